Two of the fax app tests, the one on hyphen runs in the number and the one on the order of the checks, spend needless time preparing the settings store. They write values that the store already holds, and every write starts a tsqreg process. They should write only what differs from the previous case, so that the suite runs faster, with the same cases and expectations as today.

Both tests loop over cases, and their expensive step is `Reg`, which runs tsqreg as a separate process on each call. The call under test is cheap by comparison, since it goes through a library already loaded into the test process. The number of `Reg` calls therefore probably dominates the running time of these loops, and the useful saving is to skip calls that leave the store as it was.

In `SplitsTheNumberAtRunsOfHyphens`, each of the three numbers calls `Settings` with a new server address and `sender` set to true. Only the port really differs, because each iteration has its own `FaxPeer`. The login, password and sender are written again with the values they already have. I can call `Settings` once before the loop and let each iteration write just `NetCentricserver`. That first call needs some server value, and `127.0.0.1:1` will do, because it is overwritten before the app is called. For `--1--212--555`, the second number, the present loop goes through the whole of `Settings` again, while the new one makes a single `Reg` call. The expected dial string remains `1-212-555`.

In the table-driven test, each case sets `Other`, deletes the key, sets `Other` again if it has any values, and then fills in its settings. For two neighbouring cases that both have `{"all"}`, the second one tears down and rebuilds exactly the same state, because `down` does not change between cases. If I remember the values last stored and compare them with `c.values`, the second case makes no `Reg` call at all and goes straight to `Call`. A case with different values, such as `{"NetCentriclogin"}` after `{"-"}`, still gets the full reset, so no setting leaks from one case into the next.

I prefer this comparison to preparing the store once for a hand-picked group of cases, because the table stays free to be reordered or extended: a badly placed case costs time but not correctness. The pointer starts as null rather than pointing to an empty list, since an empty list is itself a valid set of values and the first case must still be prepared. Keeping a pointer is safe because `cases` is a const vector that outlives the loop. Merging several writes into one tsqreg run would save more, but I would first have to check whether the tool accepts that.

The one assumption is that `DoAction` does not modify the store. It probably only reads its settings, and if it did change them, a later case with the same values would most likely fail on its message, which is worth knowing. No new test is needed: the return code and message checks still run for every case, and so do the `FROMUSER` and `DIALSTRING` checks for every number. Those should pass as they are.

@@ -146,10 +146,13 @@
   // Runs of hyphens split the number the same way as single hyphens: "--1--212--555" gives pieces
   // 1, 212 and 555. A fourth piece is left out of the dial string, so "1-212-555-99" dials
   // "1-212-555".
+  // Each Reg call runs a process, so the settings that all numbers share are written once. The
+  // server given here is replaced before the first call.
+  Settings("127.0.0.1:1", /*sender=*/true);
   for (NumberCase c : {NumberCase{"1-212-555", "1-212-555"}, NumberCase{"--1--212--555", "1-212-555"},
                        NumberCase{"1-212-555-99", "1-212-555"}}) {
     FaxPeer peer(FaxPeer::Mode::Accept);
-    Settings("127.0.0.1:" + std::to_string(peer.port()), /*sender=*/true);
+    Reg(store_, {"set", kKey, "NetCentricserver", "127.0.0.1:" + std::to_string(peer.port())});
     EXPECT_EQ(Call(c.number, document_.c_str()), ActionAppDone) << c.number;
     const std::vector<std::string>& commands = peer.Commands();
     // Commands 0 to 5 are USER through JNEW, as in the exact list above, which puts FROMUSER at
@@ -229,18 +232,25 @@
       {{"all"}, "1-212-555\"\r\nJSUBM", document_.c_str(),
        "- The job has no recipient with a valid fax number"},
   };
+  // The values that the store holds now. Each Reg call runs a process, so a case with the same
+  // values as the case before it uses the store as it stands.
+  const std::vector<std::string>* stored = nullptr;
   for (const Case& c : cases) {
-    // Setting and then deleting the key leaves it absent whether or not it existed before. Setting
-    // "Other" again recreates it empty, which is what the "-" case relies on.
-    Reg(store_, {"set", kKey, "Other", "x"});
-    Reg(store_, {"delete", kKey});
-    if (!c.values.empty()) Reg(store_, {"set", kKey, "Other", "x"});
-    // "all" stands for all three settings, pointing at the closed server.
-    if (!c.values.empty() && c.values[0] == "all") {
-      Settings(down);
-    } else {
-      for (const std::string& name : c.values)
-        if (name != "-") Reg(store_, {"set", kKey, name, "x"});
+    if (stored == nullptr || *stored != c.values) {
+      // Setting and then deleting the key leaves it absent whether or not it existed before.
+      // Setting "Other" again recreates it without the three settings, which is what the "-" case
+      // relies on.
+      Reg(store_, {"set", kKey, "Other", "x"});
+      Reg(store_, {"delete", kKey});
+      if (!c.values.empty()) Reg(store_, {"set", kKey, "Other", "x"});
+      // "all" stands for all three settings, pointing at the closed server.
+      if (!c.values.empty() && c.values[0] == "all") {
+        Settings(down);
+      } else {
+        for (const std::string& name : c.values)
+          if (name != "-") Reg(store_, {"set", kKey, name, "x"});
+      }
+      stored = &c.values;
     }
     // The checks run in order: login, password and server keys, then the template, then the
     // number. The message comes from the first check that fails, and it is empty when the key is
